The tests for the frame's passes draw one frame with every recording scene visible, active and present. They would still pass if a pass drew a hidden scene, if it skipped a scene merely because that scene is inactive, or if a pass updated a scene. The show relies on these rules when it switches scenes on and off. Please cover them: a hidden scene and an empty slot are left out of each pass while the other scenes keep their order, inactive scenes are still drawn, and an update made during the passes fails the test.

RecordingScene sets both active and visible to 1 in its constructor, and the two existing tests run a frame without touching either flag. The call lists therefore pin the order of the scenes within a pass and the order of the passes, but they say nothing about the conditions under which a scene is called. If the walk ignored visible, or tested active in its place, both tests would give the same result as today.

There is a second blind spot in the recording itself. RecordingScene::render appends an entry to calls, but update just returns 0. If one of the passes started to update the scenes, no expectation would notice. The scene interface says that update runs after rendering and depends on active, while render depends on visible, so the passes alone should produce render entries and nothing else. The renderer's passes and the scene updates are separate steps of the show, and the test should hold that separation.

I make update record itself as "update " followed by the scene's name. A render entry starts with the pass number, so the two kinds of entry cannot be confused. The benefit is that the existing exact comparisons become stricter without any new expectation: an update during the passes adds an entry, and EXPECT_EQ on the whole list fails. A separate counter for updates would also work, but each test would then have to remember to check it, and it would lose the position at which the stray update happened.

For the hidden scene I go through every row of kSceneTable instead of picking one scene. The scenes take part in different passes. The floor, for example, is in the colour list but not in the velocity list, and flares 1 is only in the overlay list, so a single chosen scene would leave some passes untested. The loop clears calls, sets visible to 0 for one scene, draws a frame, compares, and sets visible back to 1 before the next row. SCOPED_TRACE with the row's name tells which scene was hidden when a comparison fails.

The expected list for each row is the full frame with that scene's entries taken out. I prefer this to eight lists written by hand, which would repeat the order eight times and would all need correcting when the order changes. The full frame is already spelled out in the first test as a join of the five pass lists, so I give it the name kFrame and use it there too. It has to stand after the pass lists, because these constants are initialised in the order in which they are written.

Taking out a scene's entries needs some care with names. "logo" is also the end of "title logo", so a suffix or substring match would drop both scenes when only the logo is hidden, and the expectation would be wrong. The helper compares everything after the first space of the entry. The pass number contains no space, so "4 title logo" gives "title logo", which is not equal to "logo", and the entry stays.

Take flares 1 as an example. The overlay list is text overlay, flares 1, flares 2, and the overlay pass has number 5, so today's frame ends with "5 text overlay", "5 flares 1", "5 flares 2" and no test ever asks for anything else. With flares 1 hidden, the new expectation ends with "5 text overlay", "5 flares 2", and everything before it is as in the full frame. A walk that ignored visible would still produce "5 flares 1" and fail. For updates, a stray update of the torus leaves calls unchanged today, whereas it now adds "update torus" and breaks the comparison.

The empty slot gets the same loop with a null pointer in the slot. The scene table promises that the walks skip null slots, because a slot stays null until its scene exists. I keep the pointer and put it back after the comparison, so each round again has exactly one scene missing. This is a separate test from the hidden one, because a missing null check would crash the process, and the test's name should then point at the cause.

The last case is the reverse of the hidden one: every scene has active at 0 and visible at 1, and the frame must equal kFrame. One frame is enough, since any pass that looked at active would lose its entries. All three new tests set postProcess to 1 like the first test, so that the velocity pass is part of what they check. The frame without post-processing keeps its own expectation, which now also rules out updates. The program needs no change for any of this, since these are the rules that the scene interface and the scene table already state.

@@ -1,5 +1,6 @@
 // The frame's passes walk the scene table: one frame over eight recording
 // scenes calls each scene in each pass of the frame steps, in their order.
+// Hidden scenes and empty slots are passed over, and no pass updates a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
  public:
   explicit RecordingScene(const char* name) : name_(name) { active = visible = 1; }
   int32_t init() override { return 0; }
-  int32_t update(double, double) override { return 0; }
+  int32_t update(double, double) override {
+    calls.push_back(std::string("update ") + name_);
+    return 0;
+  }
   int32_t render(RenderPass pass) override {
     calls.push_back(std::to_string(pass) + " " + name_);
     return 0;
@@ -37,6 +41,15 @@
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The calls without those of one scene. The whole name after the pass number
+// is compared: "logo" is also the end of "title logo".
+std::vector<std::string> without(const std::vector<std::string>& from, const std::string& scene) {
+  std::vector<std::string> out;
+  for (const std::string& call : from)
+    if (call.substr(call.find(' ') + 1) != scene) out.push_back(call);
   return out;
 }
 
@@ -68,13 +81,15 @@
     pass(PassVelocity, {"logo", "torus", "box drop", "title logo", "text overlay"});
 const auto kColor = pass(PassColor, {"logo", "box drop", "torus", "title logo", "floor"});
 const auto kOverlay = pass(PassOverlay, {"text overlay", "flares 1", "flares 2"});
+// A whole frame with post-processing.
+const auto kFrame = join({kShadow, kDepth, kVelocity, kColor, kOverlay});
 
 // Depth goes into the velocity target only: the lit pass writes the main
 // target's depth itself (a pre-pass there would not change its picture).
 TEST_F(ShowPassesTest, OneFrameCallsEachPassesScenesInTheFrameStepsOrder) {
   displayConfig.postProcess = 1;
   renderShowPasses(1.0, 0.016);
-  EXPECT_EQ(calls, join({kShadow, kDepth, kVelocity, kColor, kOverlay}));
+  EXPECT_EQ(calls, kFrame);
 }
 
 TEST_F(ShowPassesTest, WithoutPostProcessingTheVelocityPassIsLeftOut) {
@@ -83,4 +98,37 @@
   EXPECT_EQ(calls, join({kShadow, kDepth, kColor, kOverlay}));
 }
 
+TEST_F(ShowPassesTest, AHiddenSceneIsLeftOutOfEachPass) {
+  displayConfig.postProcess = 1;
+  for (const SceneRow& row : kSceneTable) {
+    SCOPED_TRACE(row.name);
+    calls.clear();
+    showScenes[row.id]->visible = 0;
+    renderShowPasses(1.0, 0.016);
+    EXPECT_EQ(calls, without(kFrame, row.name));
+    showScenes[row.id]->visible = 1;
+  }
+}
+
+TEST_F(ShowPassesTest, AnEmptySlotIsLeftOutOfEachPass) {
+  displayConfig.postProcess = 1;
+  for (const SceneRow& row : kSceneTable) {
+    SCOPED_TRACE(row.name);
+    calls.clear();
+    Scene* const scene = showScenes[row.id];
+    showScenes[row.id] = nullptr;
+    renderShowPasses(1.0, 0.016);
+    EXPECT_EQ(calls, without(kFrame, row.name));
+    showScenes[row.id] = scene;
+  }
+}
+
+// `active` holds back a scene's updates, not its picture.
+TEST_F(ShowPassesTest, InactiveScenesAreStillDrawn) {
+  displayConfig.postProcess = 1;
+  for (RecordingScene& scene : scenes) scene.active = 0;
+  renderShowPasses(1.0, 0.016);
+  EXPECT_EQ(calls, kFrame);
+}
+
 }  // namespace
